The SQL query tests load a sheet successfully once at most, and their only ErrInfo handler is in the test for queries that fail. A load that shows the right rows but also reports a failure passes unnoticed. Loading a second result over the first, loading a good query after a failed one, and a host that deletes the sheet while handling ErrInfo are all untested, although hosts may do each of these. Extend the tests to cover these cases, and make the tests of successful queries fail if ErrInfo is raised. Keep every existing check.

The present tests treat each load as a single event on a fresh sheet. The query with two records and the forward-only query each call DataSource once and look at Rows and TextMatrix. Only QueryThatFails_IsToldByErrInfo connects to ErrInfo, and it does so with local lists. The other tests therefore have no way to notice that a load reported something while it filled the sheet.

That gap matters because ErrInfo is the channel through which a host learns that a query went wrong. Suppose the load of 'Ada' and 'Grace' filled both rows and then also raised ErrInfo. Under the present lines Rows is 3, both texts match, and the test passes. A real host would report an error to its user over data that is perfectly good. With the new lines FailureDescriptions holds one entry, the comparison with an empty QStringList fails, and the test output shows the description that was told.

I move the listening into the fixture. SetUp already calls ShowErrMessage(false), so connecting ErrInfo right after that line keeps everything about failures together. The handler stores the number and the description in two members, and each test can read them. The alternative is to repeat the connect call in every test, but the copies would add noise, and a future test could easily forget its own. The connection comes after Fill, so the lists describe what happens from that point on and not how the form was built.

The existing failure test then needs no lists of its own. Its expectations stay exactly as strict: the number -2147217900, SQLite's syntax error text, the separate description for a query that was never run, and the four rows that remain. Only the source of the values changes, from local variables to fixture members. I keep value(1) for the second description, because it reads safely even if the entry is missing.

The next gap is repeated loading, which is what a host does whenever its user refreshes or filters. The sheet starts with four rows including the heading, so the present tests only ever shrink it to three, and they never load over records that came from a query. I load two records, then one, then four. The last step needs five rows with the heading, which is more than the form starts with, so it checks growth as well as shrinking.

Checking this through Rows plus single cells would be wordy and could miss a leftover row. A small helper, TextsIn, collects the texts of one column from row 1 up to the last row, so one comparison covers the count, the order and the contents. After the query "SELECT 'Emil'" it must give a list with just "Emil". If the second load overwrote the first row and forgot to drop the other, the helper would give "Emil" and "Grace", and the mismatch would be obvious in the output. The helper counts from 1 because row 0 is the heading.

Recovery after a failure belongs in the failure test, since that test has already put the sheet through two failed calls. I remember how many descriptions have been told, load a good query, and expect both its texts and an unchanged count. Comparing with the remembered count rather than a fixed number keeps this check about the good load alone. It catches an old error that is reported a second time, and it also catches a sheet that no longer accepts data once a query has failed.

The last case is deletion. The present test deletes the sheet from RowColChange during a load that works. The sheet's contract says that the widget may be deleted inside any of its signals, and ErrInfo takes a different path: the query has failed, and DataSource is reporting that. A host that closes its form on an error does exactly this. The new test connects a second handler to ErrInfo that deletes the sheet and clears the pointer. Qt calls direct connections in the order in which they were made, so the fixture's handler notes the number first, and the test can check that the deletion really happened inside the expected report.

I leave some things out on purpose. A query with no records, and the text of the check box column, depend on decisions that these tests do not settle, so I would have to look them up before stating an expectation. I also don't assert the number for a query that was never run, because the present test only fixes its description. All the records I use are plain texts in the first column, which the existing checks already show to load as written.

The comment at the top of the file lists what the tests cover, so it has to mention repeated loads, the load after a failure and the deletion during a report. No production code needs to change. The new checks follow from the sheet's documented behaviour, in which DataSource makes a row for each record and tells failures by ErrInfo, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sheet loads the records of a SQL query through DataSource, using an in-memory
  * SQLite database that the fixture opens as the default connection and removes after each test.
- * The tests cover row counts and texts, NULL as empty text, queries that only go forward, failures
- * reported through the ErrInfo signal, and a sheet deleted by a handler while it loads.
+ * The tests cover row counts and texts, NULL as empty text, queries that only go forward, one load
+ * after another, failures reported through the ErrInfo signal and a load that follows them, and a
+ * sheet deleted by a handler while it loads or while it reports a failure.
  */
 #include "Form.h"
 
@@ -21,6 +22,11 @@
         Form::SetUp();
         Fill();
         Sheet->ShowErrMessage(false);
+        // Heard in every test, so that a load that succeeds can be checked to tell no failure.
+        QObject::connect(Sheet, &SheetWidget::ErrInfo, [this](int number, const QString& description) {
+            FailureNumbers += number;
+            FailureDescriptions += description;
+        });
         // With no connection name this becomes the default connection, which QSqlQuery objects
         // made without a database use.
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
@@ -34,6 +40,19 @@
         // open handle keeps the connection in use.
         QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
     }
+
+    /// The texts of a column, one for each row below the heading.
+    [[nodiscard]] QStringList TextsIn(int col) const
+    {
+        QStringList texts;
+        for (int row = 1; row < Sheet->Rows(); ++row)
+            texts += Sheet->TextMatrix(row, col);
+        return texts;
+    }
+
+    // What ErrInfo has told, in order.
+    QList<int> FailureNumbers;
+    QStringList FailureDescriptions;
 };
 
 } // namespace
@@ -50,6 +69,7 @@
     EXPECT_EQ(Sheet->TextMatrix(2, 1), QStringLiteral("Grace"));
     // A NULL field shows as empty text.
     EXPECT_EQ(Sheet->TextMatrix(2, 2), QString());
+    EXPECT_EQ(FailureDescriptions, QStringList());
 }
 
 TEST_F(WidgetWithQuery, DataSource_TakesAQueryThatGoesForwardOnly)
@@ -59,27 +79,41 @@
     // setForwardOnly has to come before exec to take effect.
     ASSERT_TRUE(query.exec(QStringLiteral("SELECT 'Ada' UNION ALL SELECT 'Grace'")));
     Sheet->DataSource(std::move(query));
+    EXPECT_EQ(FailureDescriptions, QStringList());
     EXPECT_EQ(Sheet->Rows(), 3);
     EXPECT_EQ(Sheet->TextMatrix(2, 1), QStringLiteral("Grace"));
 }
 
+TEST_F(WidgetWithQuery, DataSource_ReplacesWhatTheLastLoadBrought)
+{
+    Sheet->DataSource(QSqlQuery(QStringLiteral("SELECT 'Ada' UNION ALL SELECT 'Grace'")));
+    EXPECT_EQ(TextsIn(1), (QStringList{"Ada", "Grace"}));
+    // Fewer records: no row of the last load is left over.
+    Sheet->DataSource(QSqlQuery(QStringLiteral("SELECT 'Emil'")));
+    EXPECT_EQ(TextsIn(1), QStringList{"Emil"});
+    // More records than the form had rows for at the start.
+    Sheet->DataSource(QSqlQuery(QStringLiteral(
+        "SELECT 'Anna' UNION ALL SELECT 'Bert' UNION ALL SELECT 'Carl' UNION ALL SELECT 'Dora'")));
+    EXPECT_EQ(TextsIn(1), (QStringList{"Anna", "Bert", "Carl", "Dora"}));
+    EXPECT_EQ(FailureDescriptions, QStringList());
+}
+
 TEST_F(WidgetWithQuery, QueryThatFails_IsToldByErrInfo)
 {
-    QList<int> numbers;
-    QStringList descriptions;
-    QObject::connect(Sheet, &SheetWidget::ErrInfo, [&](int number, const QString& description) {
-        numbers += number;
-        descriptions += description;
-    });
     Sheet->DataSource(QSqlQuery(QStringLiteral("SELEC")));
     // The number and SQLite's message are passed on exactly as expected here.
-    EXPECT_EQ(numbers, QList<int>{-2147217900});
-    EXPECT_EQ(descriptions, QStringList{"near \"SELEC\": syntax error Unable to execute statement"});
+    EXPECT_EQ(FailureNumbers, QList<int>{-2147217900});
+    EXPECT_EQ(FailureDescriptions, QStringList{"near \"SELEC\": syntax error Unable to execute statement"});
     // A query that was never run is reported with a description of its own.
     Sheet->DataSource(QSqlQuery());
-    EXPECT_EQ(descriptions.value(1), QStringLiteral("the query was not executed"));
+    EXPECT_EQ(FailureDescriptions.value(1), QStringLiteral("the query was not executed"));
     // Neither failure empties the sheet: it still has four rows.
     EXPECT_EQ(Sheet->Rows(), 4);
+    // A good query is loaded after them as ever, and no failure is told again.
+    const auto told = FailureDescriptions.size();
+    Sheet->DataSource(QSqlQuery(QStringLiteral("SELECT 'Ada' UNION ALL SELECT 'Grace'")));
+    EXPECT_EQ(TextsIn(1), (QStringList{"Ada", "Grace"}));
+    EXPECT_EQ(FailureDescriptions.size(), told);
 }
 
 TEST_F(WidgetWithQuery, WidgetThatIsDeletedInItsLoad_LeavesNothingBehind)
@@ -94,4 +128,16 @@
     EXPECT_EQ(Sheet, nullptr);
 }
 
+TEST_F(WidgetWithQuery, WidgetThatIsDeletedInItsErrInfo_LeavesNothingBehind)
+{
+    // Connected after the fixture's handler, which therefore notes the failure first.
+    QObject::connect(Sheet, &SheetWidget::ErrInfo, [this] {
+        delete Sheet;
+        Sheet = nullptr;
+    });
+    Sheet->DataSource(QSqlQuery(QStringLiteral("SELEC")));
+    EXPECT_EQ(Sheet, nullptr);
+    EXPECT_EQ(FailureNumbers, QList<int>{-2147217900});
+}
+
 } // namespace Tessellon
